Save As BMP opens its file dialog with an empty name, although the document knows the title of the picture it holds. The person has to type the name again each time, and may type one that is already in use. When there is an image with a title, the dialog should start with that title. If the title is already taken in the current folder, it should start with a numbered variant that is free, such as "photo-2". Without an image or a title, or when no free variant turns up within a reasonable range, the name stays empty as today. What gets written for a chosen name must not change.

OnFileSaveAsBmp fills in a filter and sets overwrite_prompt, then calls ChooseSaveFile. It never sets initial_name, although FileDialogOptions has that field, so the dialog receives an empty name. The document does have a usable name: OnFileSave writes to m_filetitle plus ".bmp". For a picture opened as photo.jpg, Save therefore picks photo.bmp by itself, while Save As BMP makes the person type "photo" from scratch.

Passing m_filetitle straight through would be the smallest solution, but it offers poor names in common cases. If photo.bmp already exists in the current folder, accepting the offered name leads to a question about replacing it. It is worse when the document was opened from photo.bmp itself. The comment in SaveBitmap treats the file the document was opened from as its own, and only other files are replaced after a yes. Pressing Enter would then overwrite the original without a word. A person who chooses Save As probably wants a second file, so I offer only names that are free, and I make no exception for the document's own files.

The extension matters here. Save As always appends ".bmp" to what comes back, so "x.bmp" becomes "x.bmp.bmp". The suggestion therefore has to be the bare title without an extension, and the availability check has to look at the title with the extension appended. To keep the two from drifting apart, I give the extension one constant and use it in Save, in Save As and in the check.

The bare name has to be free as well. The dialog's overwrite prompt concerns the name as typed, so an unrelated file called "photo" with no extension would trigger a question about a file that is never written. A folder called "photo" beside photo.jpg is quite likely, and many file dialogs open such a folder instead of accepting the name. I therefore treat a name as taken when anything exists under the name itself or under the name with ".bmp". I use exists and not is_regular_file, because a folder called photo.bmp would also get in the way of the save.

When the title is taken, I try "photo-2", "photo-3" and so on up to "photo-99", and return the first free name. If all of these are taken, I return an empty name and the dialog opens as it does now. The limit keeps the number of file system queries small. I do not try to interpret a number that is already at the end of the title: "holiday-2024" might mean a year, and turning it into "holiday-2025" would be misleading. If it is taken, the suggestion is "holiday-2024-2".

SaveBitmap turns a name into an absolute path and falls back to the name as given when that fails. The availability check needs the same interpretation of relative names, so I move those two steps into a small function that both use. SaveBitmap still normalises the result afterwards exactly as before, and the path it compares and writes keeps its value. Its error variable stays, because the later file query probably still needs it.

Take a document titled "photo" in a current folder that holds photo.jpg and photo.bmp. Today initial_name is empty. With the new lines, "photo" is rejected because photo.bmp exists, "photo-2" is free, and the dialog starts with "photo-2". If the host returns that name, photo-2.bmp is written. If only photo.jpg is there, the dialog starts with "photo", and accepting it writes photo.bmp.

Today the dialog opens even when there is no image, and the HasImage check comes only after an answer. I keep that order and set the suggestion only when HasImage is true. An image without a title also gets no suggestion, since "-2" alone would be no help.

The suggestion is only a starting point. The person can change the name or go to another folder, and a file can appear between the check and the save. None of that weakens protection, because the chosen name still goes through SaveBitmap, which asks about other files. The check covers the current folder, where Save writes too. The desktop dialog probably starts there when it gets a bare name, but that still has to be checked in its implementation of ChooseSaveFile.

A test should use a scripted host that records the options it receives. It should pin down "photo" in a folder without conflicts, "photo-2" when photo.bmp exists, and "photo-2" when only a folder called "photo" exists. A document opened from photo.bmp in the current folder should also get "photo-2". An empty document should still get the dialog with an empty name. Finally, a returned "x.bmp" should still produce x.bmp.bmp.

@@ -8,6 +8,44 @@
 #include "image/metadata.h"
 
 namespace lorvessan {
+
+namespace {
+
+// What Save and Save As append to the name of the bitmap they write.
+constexpr char kBitmapExtension[] = ".bmp";
+
+// The last number tried behind a title that is taken.
+constexpr int kLastNameNumber = 99;
+
+// Where a save to name goes: relative names are taken from the current folder.
+std::filesystem::path SaveTarget(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::absolute(name, error);
+  if (error) target = name;
+  return target;
+}
+
+// True when something stands in the way of name in the Save As dialog: under the name as typed,
+// which the dialog asks about (or opens, when it is a folder), or under the name written.
+bool IsNameTaken(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(SaveTarget(name), error) ||
+         std::filesystem::exists(SaveTarget(name + kBitmapExtension), error);
+}
+
+// The name the Save As dialog starts with, without extension: the title, or the title with the
+// first number that makes it free ("photo-2"). Empty without a title or when all are taken.
+std::string SuggestSaveName(const std::string& title) {
+  if (title.empty()) return {};
+  if (!IsNameTaken(title)) return title;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    std::string name = title + "-" + std::to_string(number);
+    if (!IsNameTaken(name)) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ColorTypeName(const Image& image) {
   switch (image.GetColorType()) {
@@ -100,8 +138,7 @@
 
 bool COstrelDoc::SaveBitmap(const std::string& name) {
   std::error_code error;
-  std::filesystem::path target = std::filesystem::absolute(name, error);
-  if (error) target = name;
+  const std::filesystem::path target = SaveTarget(name);
   const std::string path = target.lexically_normal().string();
   // A file of that name that this document did not write (its own earlier save, or the file it
   // was opened from) may be another picture altogether: it is replaced only on a yes.
@@ -123,19 +160,22 @@
 void COstrelDoc::OnFileSave() {
   if (!HasImage()) return;
   // Into the current folder, which need not be the folder of the opened file.
-  SaveBitmap(m_filetitle + ".bmp");
+  SaveBitmap(m_filetitle + kBitmapExtension);
 }
 
 void COstrelDoc::OnFileSaveAsBmp() {
   FileDialogOptions options;
   options.filter = "Bitmap (*.bmp)|*.bmp||";
   options.overwrite_prompt = true;
+  // A free name even when the taken one is this document's own file: that one would be replaced
+  // without a question, and Save is there for it.
+  if (HasImage()) options.initial_name = SuggestSaveName(m_filetitle);
   std::optional<std::string> chosen = host_.ChooseSaveFile(options);
   if (!chosen) return;
   if (!HasImage()) return;
   // The extension is always appended: "x.bmp" is written as "x.bmp.bmp". The dialog asked
   // about the name as typed, not the one written, so a file under that name is asked about here.
-  SaveBitmap(*chosen + ".bmp");
+  SaveBitmap(*chosen + kBitmapExtension);
 }
 
 void COstrelDoc::OnEditUndo() {
